The CalculiX checks of the two solid decks read only the movement along the load. The ply cube's contraction across the pull and the movement of the layered block's far side face are never compared with anything, so a wrong Poisson's ratio in the ply deck would pass unnoticed. Extend both tests. The cube should also contract along y and z as its Poisson's ratios say, with the ply's through-thickness constants set explicitly. The layered block's side face should move as the laminate's in-plane compliance says, for both stacking directions. The present stretch checks must stay as strict as they are.

Both solid tests run a small model through CalculiX and read back one displacement component. The cube test reads the four nodes of `NRIGHT` along x and compares each with `sigma * L / 140e3`. The layered test prints the single node in `NLOADED`, reads it along `axis[0]` and compares it with `a11 * N * L`. Both are sound stretch checks, but neither looks across the load.

For the cube this leaves a real hole. Under a uniform stress along x with free sides, the stretch depends on E1 alone, so Poisson's ratios have no influence on the number being checked. A deck that wrote 0.45 where 0.3 belongs, or no ratio at all, would still give `sigma * L / 140e3`. These ratios are part of what the export writes for a solid element, so the test should see them.

The layered block is a little different. Its stretch does depend on the ply's Poisson's ratio, because the 0 and 90 degree layers restrain each other, but only weakly. The test comment says that the side face is kept plane and that each layer is strained uniformly. Under those conditions, laminate theory gives the side face movement as exactly as the loaded face movement: it is a12 N W. The model already contains the answer, and only the print and the comparison are missing.

With numbers, the cube has `sigma` 100 and `L` 10, so the stretch is 1000 / 140000, about 0.0071429 mm. That is all the present lines verify. With both ratios at 0.3, the y and z faces away from the supports must move by about -0.0021429 mm. If the deck carried 0.45 for one of them, the movement would be about -0.0032143 mm. The present comparison still passes in that case, while the new one fails by far more than its tolerance.

For the block, the CFRP constants with a total thickness of 0.5 mm give a11 of about 2.654e-5 mm/N and a12 of about -1.06e-6 mm/N. With `N` 50, `L` 10 and `W` 4, the loaded face moves by about 0.01327 mm and the side face by about -0.000212 mm. Today only the first number is compared. The second is small but well above the resolution of the printed digits, so the same relative tolerance of 1e-5 is reasonable for it.

Checking several nodes along several axes calls for one small helper, because the expected values now differ from node to node. On the cube, nodes 2 and 6 stay at y = 0 while 3 and 7 move, and along z it is nodes 6 and 7 that move. `ExpectPrintedU` takes the text of the print, the axis and one expected value per node, and it uses `PrintedU` for the reading. Repeating a size check and a loop for each axis would hide the simple pattern of which node moves where.

The tolerance needs care, because some expected values are zero and others are negative. A tolerance taken as a fraction of each value would be zero for the first and negative for the second, and `EXPECT_NEAR` would then be useless. I scale it by the largest magnitude expected along that axis instead. For the stretch this is the same bound as now: 1e-6 of the stretch on the cube and 1e-5 of `a11 * N * L` on the block. No existing check becomes looser.

I want the through-thickness constants set in the cube test rather than left to whatever the export does when they are missing. `VRP_E_3`, `VRP_nu_13` and `VRP_nu_23` get 9e9, 0.3 and 0.45. The distinct 0.45 makes a mix-up between the 23 ratio and the other two visible. nu12 is the 0.3 that the fixture gives CFRP. A different nu13 would separate it from nu12 as well, but I have not checked how the solid macro treats that constant, so I keep the same value for both.

For the block, the compliance is read once and both terms are taken from it. `VRL_CA` is probably a full symmetric 3 by 3 matrix, so the element after a11 is a12 whichever way it is stored. I also assert that a12 is negative before the decks are run, so that a zero or misplaced term fails at once instead of yielding a meaningless comparison. The node set gains `id(0, 1, 0)` and a name that fits both nodes. The two ids are 2 and 3, so the order of the print is the same whether the solver keeps the given order or sorts the set.

The block's extra node also pins the supports: it lies on the held face, so it must not move along the load, and the loaded node must not move along the width. The loop over the stacking directions needs nothing of its own, because `axis[1]` already names the width direction in each case. The two test comments have to mention the new movements, since they describe only the stretch. Everything stays inside the tests, so the program's behaviour is unaffected.

@@ -327,6 +327,21 @@
     return u;
 }
 
+// Expects the node print of the .dat text to hold `expected` along the global
+// axis `axis`, one value a node in the order of the print, each within the
+// fraction `tolerance` of the largest magnitude expected.
+void ExpectPrintedU(const std::string& dat, int axis, const std::vector<double>& expected, double tolerance)
+{
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    double largest = 0.0;
+    for (double value : expected)
+        largest = std::fmax(largest, std::fabs(value));
+    const std::vector<double> u = PrintedU(dat, axis);
+    ASSERT_EQ(u.size(), expected.size()) << dat;
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_NEAR(u[k], expected[k], tolerance * largest) << "printed node " << k;
+}
+
 // Both shell kinds: the layered shell, and the one with the reference surface
 // and ply names written out.
 TEST_F(AbaqusExportTest, CalculixStretchesThePlateAsTheLaminateCompliance)
@@ -438,10 +453,14 @@
 
 // The solid element deck of a ply: a cube of one C3D8 element in the ply's
 // element set, pulled along x by a uniform stress, stretches by sigma L / E1
-// (the ply's axes are the global axes).
+// and contracts along y and z by nu12 and nu13 times that (the ply's axes are
+// the global axes).
 TEST_F(AbaqusExportTest, CalculixStretchesAPlyCubeAsItsModulus)
 {
     LoadShippedMacros({"fxab_solid"});
+    SetItemDoubleVar(9e9, VRP_E_3, cfrp);
+    SetItemDoubleVar(0.3, VRP_nu_13, cfrp);
+    SetItemDoubleVar(0.45, VRP_nu_23, cfrp);
     SetFeUnitScales(1000.0, 1.0, 1.0, 0.0, 0.001); // mm, N
     const std::filesystem::path folder = scratch / "solid";
     std::filesystem::create_directories(folder);
@@ -464,11 +483,13 @@
     const std::string command = "cd '" + folder.string() + "' && ccx -i cube > ccx.log 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadText((folder / "ccx.log").string());
     EXPECT_EQ(ReadText((folder / "ccx.log").string()).find("*ERROR"), std::string::npos);
-    const std::vector<double> ux = PrintedU(ReadText((folder / "cube.dat").string()));
-    ASSERT_EQ(ux.size(), 4u);
-    const double expected = sigma * L / 140e3;
-    for (double u : ux)
-        EXPECT_NEAR(u, expected, 1e-6 * expected);
+    // The printed nodes 2, 3, 6, 7: 3 and 7 lie at y = L, 6 and 7 at z = L.
+    const std::string dat = ReadText((folder / "cube.dat").string());
+    const double stretch = sigma * L / 140e3;
+    const double contraction = -0.3 * stretch; // nu12 and nu13 are both 0.3
+    ExpectPrintedU(dat, 0, {stretch, stretch, stretch, stretch}, 1e-6);
+    ExpectPrintedU(dat, 1, {0.0, contraction, 0.0, contraction}, 1e-6);
+    ExpectPrintedU(dat, 2, {0.0, 0.0, contraction, contraction}, 1e-6);
 }
 
 // The layered solid deck: a block of one C3D8 element a layer of a cross-ply
@@ -476,8 +497,9 @@
 // 1 and 2 along y and z), its loaded face and its side face each kept plane,
 // pulled by the in-plane force per width N along the fibres of the 0-degree
 // layers: with free edges kept plane each layer is strained uniformly with no
-// through-thickness stress, so the face moves by a11 N L (a11 from the program's
-// in-plane compliance of the laminate).
+// through-thickness stress, so the loaded face moves by a11 N L and the far side
+// face of the width W by a12 N W (a11 and a12 from the program's in-plane
+// compliance of the laminate).
 TEST_F(AbaqusExportTest, CalculixStretchesALayeredSolidAsTheLaminateCompliance)
 {
     LoadShippedMacros({"fxab_lsolid"});
@@ -491,7 +513,10 @@
     EvalLaminateProperties();
     Handle result = GetCurrentItem(IT_LAMRES);
     ASSERT_NE(result, nullptr);
-    const double a11 = static_cast<const double*>(GetItemVarPtrToRead(VRL_CA, result))[0] * 1000.0; // mm/N
+    const double* compliance = static_cast<const double*>(GetItemVarPtrToRead(VRL_CA, result)); // m/N
+    const double a11 = compliance[0] * 1000.0; // mm/N
+    const double a12 = compliance[1] * 1000.0; // mm/N
+    ASSERT_LT(a12, 0.0);
     const double t[] = {0.125, 0.125, 0.125, 0.125};
     const double L = 10.0, W = 4.0, N = 50.0; // mm, mm, N/mm
 
@@ -571,17 +596,17 @@
             for (int i = 0; i < 2; ++i)
                 if (id(i, 1, k) != id(0, 1, 0))
                     inp << "2\n" << id(i, 1, k) << ", " << d2 << ", 1., " << id(0, 1, 0) << ", " << d2 << ", -1.\n";
-        inp << "*NSET, NSET=NLOADED\n" << id(1, 0, 0) << "\n";
+        // A node of the loaded face, then one of the far side face.
+        inp << "*NSET, NSET=NFACES\n" << id(1, 0, 0) << "\n" << id(0, 1, 0) << "\n";
         inp << "*STEP\n*STATIC\n*CLOAD\n" << id(1, 0, 0) << ", " << d1 << ", " << N * W << "\n";
-        inp << "*NODE PRINT, NSET=NLOADED\nU\n*END STEP\n";
+        inp << "*NODE PRINT, NSET=NFACES\nU\n*END STEP\n";
         std::ofstream(folder / "block.inp") << inp.str();
         const std::string command = "cd '" + folder.string() + "' && ccx -i block > ccx.log 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << ReadText((folder / "ccx.log").string());
         EXPECT_EQ(ReadText((folder / "ccx.log").string()).find("*ERROR"), std::string::npos);
-        const std::vector<double> u = PrintedU(ReadText((folder / "block.dat").string()), axis[0]);
-        ASSERT_EQ(u.size(), 1u) << ReadText((folder / "block.dat").string());
-        const double expected = a11 * N * L;
-        EXPECT_NEAR(u[0], expected, 1e-5 * expected);
+        const std::string dat = ReadText((folder / "block.dat").string());
+        ExpectPrintedU(dat, axis[0], {a11 * N * L, 0.0}, 1e-5);
+        ExpectPrintedU(dat, axis[1], {0.0, a12 * N * W}, 1e-5);
     }
     EXPECT_EQ(messages.Lines(), std::vector<std::string>{});
 }
